The skin model tests say too little about calls that the model refuses. For an unknown identifier given to MakePersistent or Expose they check the false result but not that the dictionaries stay clean. The message log test counts the reported lines without showing them, and tries no clash without a log. The fate of a refused parameter that was handed over as owned, a clash on a derived identifier, and requests for a removed identifier are also unchecked. Please pin these outcomes down, so that a broken refusal fails clearly instead of slipping through.

The model answers a bad request by returning false, and in one case by writing a line to the message log. The tests should show what that false stands for. At the places I am about to touch they mostly stop at the return value, so a model that returns false and still leaves something behind would pass.

The plainest examples are MakePersistent("missing", false) and Expose("missing"). Suppose that the model filed an entry under "missing" before it noticed that the object does not exist, and then returned false. The present expectations at those two calls accept that. With a lookup after each call, Find("missing") has to return nullptr in the persistent dictionary and in the exposed one respectively, so the same fault fails on the line that describes it.

The message log test has two weaknesses. It compares second.Take().size() with 1, so if the model reported two lines, the failure would say 2 against 1 and keep the texts to itself. I store the lines in reported and append them to the failure message with testing::PrintToString. I do not compare the text itself, because its wording is not part of what this test fixes, and guessing it here would make the test brittle.

The other weakness is that the test sets the log back to nullptr and ends. A model that went on writing to the log it had just returned would pass, although in real use that log may be gone by then. I therefore take the log out first, repeat the clashing AddCaptureParam, and only then read both logs. The call must still return false, first must be empty, and second must hold exactly one line. A model that kept the old pointer would give 2 there. The log is an optional constructor argument of the model, so a clash without one is an ordinary situation.

I read second once, at the end, and not once before and once after the extra call. A single count covers the accepted first call, the clash reported to second and the clash without a log. If the count is wrong, the printed lines help to tell which call wrote too much. The comment above that count has to change with it, since it now speaks of two refused calls.

Ownership is the part of a refusal that is easiest to get wrong. The interface says that owned hands the object to the model whatever the result, so a caller must not delete a parameter after a false. I add a test in which param is filed as "gain" and an owned CJournalingCaptureParam named "clash" is refused under the same identifier. The journal has to be empty after the refusal and hold "clash destroyed" after DeleteAllObjects. A leak would leave the journal empty at the end, and a deletion inside the refused call would show up too early or crash the test.

The same test checks that the refused parameter does not take the place of the filed one. The lookup of "gain" must still return &param, and after MakePersistent the state event has to follow param alone. Setting the maximum of clash to 1.0 and its value to 0.5 must give 0 notifications, while the same two steps on param must give 1. Raising the maximum does not count, because the value stays at 0 and CCaptureParam notifies a value change only when the clamped value differs.

A second new test covers a clash that is not on the identifier itself. The interface also refuses a parameter when the identifier of one of its sub-objects is taken. With "gain.max" already filed, adding "gain" with kReferenceObject and kReferenceMax has to return false, and "gain.max" must still lead to the first parameter. I leave open whether "gain" itself is filed in that case: the interface does not promise it either way, so an expectation would fix an accident of the implementation. I use the named flags because the point of the test depends on which description is requested.

In the removal test, "gain" becomes an unknown identifier once RemoveObject returns. I ask for MakePersistent and Expose again at that point and expect false from both. The three lookups that follow then also prove that these refused requests did not bring an entry back, which the present sequence cannot show because it asks for nothing after the removal.

No existing expectation is dropped; the two on the logs and the one on the returned log only change their order. Object lifetimes need some care: param belongs to the fixture and is passed as not owned, while the heap objects in the new tests are passed as owned, so the model frees them. I create clash directly before the call that hands it over, so a failed setup assertion does not leak it.

@@ -315,12 +315,15 @@
     EXPECT_EQ(&first, model.SetMessageLog(&second));
     ASSERT_TRUE(model.AddCaptureParam("gain", &param, 1, false));
     EXPECT_FALSE(model.AddCaptureParam("gain", &param, 1, false));
-    EXPECT_EQ(CStrings{}, first.Take());
-    // The one line comes from the refused second call: adding "gain" the first time was reported
-    // to neither log.
-    EXPECT_EQ(1u, second.Take().size());
     // Takes the local log out again, since the fixture's model lives longer than it does.
     EXPECT_EQ(&second, model.SetMessageLog(nullptr));
+    // Without a log the identifier is refused all the same.
+    EXPECT_FALSE(model.AddCaptureParam("gain", &param, 1, false));
+    EXPECT_EQ(CStrings{}, first.Take());
+    // The one line comes from the call refused while this log was set: neither adding "gain" the
+    // first time nor the call refused without a log was reported to it.
+    auto const reported = second.Take();
+    EXPECT_EQ(1u, reported.size()) << "reported: " << testing::PrintToString(reported);
 }
 
 TEST_F(CSkinModelTest, MakePersistentHooksTheStateEventsOnceAndRefusesASecondCall)
@@ -342,6 +345,8 @@
     EXPECT_TRUE(model.MakePersistent("mix", true));
     EXPECT_TRUE(model.MakePersistent("items", false));
     EXPECT_FALSE(model.MakePersistent("missing", false));
+    // The refusal leaves no entry behind.
+    EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("missing"));
 
     param.GetWritableInfo().SetMax(1.0);
     param.SetValue(0.5);
@@ -369,9 +374,45 @@
     EXPECT_TRUE(model.Expose("gain"));
     EXPECT_FALSE(model.Expose("gain"));
     EXPECT_FALSE(model.Expose("missing"));
+    // The refusal leaves no entry behind.
+    EXPECT_EQ(nullptr, model.GetExposedObjects().Find("missing"));
     // The exposed entry leads to the very object that was added.
     EXPECT_EQ(&param, FindModelObject<CParam>(model.GetExposedObjects(), "gain", false));
     EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("gain"));
+}
+
+TEST_F(CSkinModelTest, ARefusedOwnedParameterDoesNotReplaceTheFiledOneAndIsDestroyedByDeleteAllObjects)
+{
+    ASSERT_TRUE(model.AddCaptureParam("gain", &param, 1, false));
+    auto* const clash = new CJournalingCaptureParam(journal, "clash");
+    EXPECT_FALSE(model.AddCaptureParam("gain", clash, 1, true));
+    EXPECT_EQ(&param, FindModelObject<CParam>(model.GetAllObjects(), "gain", false));
+
+    // The state event follows the filed parameter, not the refused one.
+    ASSERT_TRUE(model.MakePersistent("gain", false));
+    CNotificationCounter state(model.GetStateChangedEvent());
+    clash->GetWritableInfo().SetMax(1.0);
+    clash->SetValue(0.5);
+    EXPECT_EQ(0, state.Take());
+    param.GetWritableInfo().SetMax(1.0);
+    param.SetValue(0.5);
+    EXPECT_EQ(1, state.Take());
+
+    // The model took the parameter over in spite of the refusal and keeps it until it deletes its
+    // owned objects, so the caller must not delete it after a false result.
+    EXPECT_EQ(CStrings{}, TakeJournal());
+    model.DeleteAllObjects();
+    EXPECT_EQ(CStrings{"clash destroyed"}, TakeJournal());
+}
+
+TEST_F(CSkinModelTest, AParameterIsRefusedWhenTheIdentifierOfItsMaximumIsTaken)
+{
+    auto* const taken = new CCaptureParam();
+    ASSERT_TRUE(model.AddCaptureParam("gain.max", taken, 1, true));
+    // "gain" itself is free, but the flags also ask for its maximum to be filed as "gain.max".
+    EXPECT_FALSE(
+        model.AddCaptureParam("gain", &param, CSkinModel::kReferenceObject | CSkinModel::kReferenceMax, false));
+    EXPECT_EQ(taken, FindModelObject<CParam>(model.GetAllObjects(), "gain.max", false));
 }
 
 TEST_F(CSkinModelTest, RemovingAPersistentObjectUnhooksItAndTakesItOutOfEveryDictionary)
@@ -388,6 +429,10 @@
     model.RemoveObject("gain");
     // An unknown identifier is ignored.
     model.RemoveObject("missing");
+    // From here on "gain" is unknown as well, so these calls are refused; the lookups below show
+    // that they bring no entry back.
+    EXPECT_FALSE(model.MakePersistent("gain", true));
+    EXPECT_FALSE(model.Expose("gain"));
     EXPECT_EQ(nullptr, model.GetAllObjects().Find("gain"));
     EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("gain"));
     EXPECT_EQ(nullptr, model.GetExposedObjects().Find("gain"));
